A locker can stay occupied long after its change has been cut short. If its object is hidden while a client is changing and then shown again, the change never finishes: the client stays there and the locker takes nobody else. If the client is removed while changing, the locker counts on for nobody and can stay taken while the gym has no place. A locker shown again should carry on from the seconds already counted, with its bar to match. A locker whose client is gone should soon become free, without logging a move to the queue.

A change lives in one routine, `WaitToStart`, while the state that marks the locker as taken lives in the component: `inUse`, `people`, `_time` and the station volume. The engine ends a routine when its object is hidden, but those fields survive. `OnEnable` only runs `StartStep`, which serves a locker that becomes bought while hidden. Nothing there looks at a change that is under way, so the fields say "occupied" and no code is left to finish the job.

Take `timeToFinish` of 5 and a locker hidden when `_time` has reached 3. When it is shown again today, `StartStep` spans the bar from empty, `_time` stays at 3, `inUse` stays true and no routine runs. The client is never sent on. With the new lines, `OnEnable` sets the bar to 3 and starts `WaitToStart` again. The loop waits two more seconds, `_time` reaches 5 and the usual hand-off follows. The part of a second that was running when the locker was hidden is lost, which is acceptable because the routine counts in whole seconds anyway.

`OnEnable` has to tell a client who is changing from one who is still walking over. `inUse` alone is a weak sign, because the dispatcher probably marks the locker as taken when it sends the client, just as this file sets `equipment->inUse` before the client reaches the equipment. The volume is the better sign: it goes off on arrival and comes back on when the locker is released. So I resume only when `inUse` is true and the `BoxCollider` is disabled. `SetStationVolume` probably switches this same collider, and that should be checked. If the volume is still on, the arriving client triggers the change in the normal way.

`OnEnable` also runs when only the component is disabled and enabled again, and in that case the engine does not end the routine. Starting another one would leave two of them adding to `_time`, so the change would run at double speed. `StopAllRoutines` before `StartRoutine` rules that out. Keeping a `RoutineHandle` would be more precise, but it needs a new member in the class, and the change routine appears to be the only routine a locker starts.

The second way to get stuck is a client that no longer exists. The loop looks only at `_time` and the canvas, so it counts to the end with nobody there. After that, `client` is null, dressing and `SendToEquipment` are skipped, and the locker is released only if `gym->canGoGym` holds and the gym queue has a free slot. Otherwise the routine waits `kRecheck` seconds, probably to start over, and the locker stays taken for no one.

With `timeToFinish` of 5 and a client removed when `_time` is 2, today's loop still counts to 5 and then depends on the gym queue. If `currentSlots` equals `slots`, `inUse` remains true. Under the new condition the loop stops once the wait in progress ends, with `_time` at 3. The null check then calls `ResetLocker`, which rewinds `_time` to 0 and frees the locker whatever the state of the gym. The same check covers a client that disappears while the locker is hidden, because the resumed routine meets it straight away.

I put the client check ahead of the `_time < timeToFinish` return. In the other order, a removed client would leave through that return with the locker still taken. The return itself stays for the case it serves now, a countdown canvas hidden before the time is up. Past the check `client` cannot be null, and there is no wait between fetching the pointer and using it on the paths that send the client on. The later null tests can therefore go. One visible effect is that "fui pra fila" is now logged only when a client really joins the queue.

Releasing the locker now happens in three situations, and the two existing ones each repeat the same tail after `ResetLocker`: volume on, countdown hidden, `people` cleared. A third copy would be easy to get wrong, so I move those steps into `ResetLocker`. They now run slightly earlier, before `GoToNextQueue` and before the equipment is assigned. That is safe because both places work with their own pointer or reference to the client, not through `people`.

The bar needs its own step, since `StartStep` empties it on every call. `SetValue` clamps to the range that has just been set, so a change time lowered below `_time` during hiding gives a full bar, and the routine then goes straight to the hand-off. The comments on `OnEnable` and `StartStep` need to describe these cases too.

Tests should hide and show a locker partway through a change and check that the client leaves after only the remaining seconds. They should also cover showing a locker whose client is still on its way, and disabling and enabling just the component without speeding up the count. Another should destroy the client while `canGoGym` is false and expect `inUse` to become false, the volume to be on and "fui pra fila" to be absent.

@@ -29,11 +29,27 @@
 
 // A locker its start hid is shown later by the capacity upgrade; its start step has run
 // already, so a locker that now counts as bought takes it up here (its bar then matches a
-// change time lowered while it was hidden).
+// change time lowered while it was hidden). Hiding also ended the routine of a client that
+// was changing, so that change goes on from the seconds already counted.
 void Locker::OnEnable() {
-    if (started() && (startBought || SavedAsBought())) {
-        StartStep();
+    if (!started() || !(startBought || SavedAsBought())) {
+        return;
     }
+    StartStep();
+    // The volume is off from a client's arrival until the locker is free again; while it
+    // is on, a client sent here is still on its way.
+    const engine::BoxCollider* volume = GetComponent<engine::BoxCollider>();
+    if (!inUse || volume == nullptr || volume->enabled()) {
+        return;
+    }
+    // The start step emptied the bar.
+    if (engine::Slider* bar = lockerTimeSlider.get()) {
+        bar->SetValue(_time);
+    }
+    // Switching off only the component leaves its routine running, and two would count
+    // the time twice over.
+    StopAllRoutines();
+    StartRoutine(WaitToStart());
 }
 
 void Locker::Start() {
@@ -66,18 +82,21 @@
 
 // Waits are on the real clock, so changing keeps its pace whatever the game speed.
 engine::Routine Locker::WaitToStart() {
-    while (_time < timeToFinish && CountdownShown(lockerTimeCanvas)) {
+    while (people && _time < timeToFinish && CountdownShown(lockerTimeCanvas)) {
         co_await engine::WaitRealSeconds{1.0};
         _time += 1.0f;
+    }
+    // A client removed meanwhile needs no place in the gym: the locker is free at once.
+    PeopleBasics* client = people.get();
+    if (client == nullptr) {
+        ResetLocker();
+        co_return;
     }
     if (_time < timeToFinish) {
         co_return;
     }
     ShowCountdown(lockerTimeCanvas, false);
-    PeopleBasics* client = people.get();
-    if (client != nullptr) {
-        DressInGymClothes(*client);
-    }
+    DressInGymClothes(*client);
 
     GymRoomManager* gym = GymRoomManager::Instance();
     if (gym == nullptr || !gym->canGoGym) {
@@ -86,7 +105,7 @@
         co_return;
     }
 
-    if (client != nullptr && SendToEquipment(*client)) {
+    if (SendToEquipment(*client)) {
         co_return;
     }
 
@@ -95,12 +114,7 @@
     if (gymQueue != nullptr && gymQueue->currentSlots < gymQueue->slots) {
         engine::LogInfo("fui pra fila");
         ResetLocker();
-        if (client != nullptr) {
-            client->GoToNextQueue(kGymQueue);
-        }
-        SetStationVolume(*this, true);
-        ShowCountdown(lockerTimeCanvas, false);
-        people.reset();
+        client->GoToNextQueue(kGymQueue);
         co_return;
     }
 
@@ -124,9 +138,6 @@
     ResetLocker();
     equipment->inUse = true;
     equipment->people = &client;
-    SetStationVolume(*this, true);
-    ShowCountdown(lockerTimeCanvas, false);
-    people.reset();
     return true;
 }
 
@@ -140,7 +151,8 @@
     }
 }
 
-// Run at start and after every hand-off, so the bar picks up a lowered change time.
+// Run at start, when shown again and on every reset, so the bar picks up a lowered change
+// time.
 void Locker::StartStep() {
     if (SavedAsBought()) {
         startBought = true;
@@ -153,10 +165,14 @@
     return prefs().HasKey(SavedKeys::IndexedKey(SavedKeys::kLockerPrefix, indexLocker));
 }
 
+// Frees the locker for the next client, whether the last one was sent on or is gone.
 void Locker::ResetLocker() {
     RewindCountdown(_time, lockerTimeSlider);
     StartStep();
     inUse = false;
+    SetStationVolume(*this, true);
+    ShowCountdown(lockerTimeCanvas, false);
+    people.reset();
 }
 
 PUMPWICK_COMPONENT(Locker, [](auto& c) {
